The security tile looks the same whether the panel has taken a mode or is still being asked for it. An area in panic shows the same marked picture as a disarmed one. After a confirmed panic, a disarm that gets no answer also puts back the mode from before the panic.

The tile should show at a glance that the displayed mode differs from the panel's last reported one, and that the area is in panic. An unanswered disarm should return it to the confirmed panic. Silent panics must stay without any sign, and the pictures keep their marking rules.

The tile tells its state by one means, the picture that carries the mark. In `updateStatus()` the value `marked` is `m_mode` when that lies from `SecurityModeVacation` to `SecurityModeNight`, and `SecurityModeDisarm` otherwise. `paintEvent()` adds nothing to this: it clips to a rounded rectangle and fills it with `m_background`, whatever the mode is. So whatever the four pictures cannot express is missing from the screen.

Two things are missing. The first is the difference between a mode that was asked for and one that the panel has reported, because `setSelected()` depends on `m_hasMode` and `m_mode` alone. The second is the panic, which has no picture of its own and therefore ends up on Disarm. For a person in front of the tile, those are the two differences that matter most.

Take an area whose last reported mode is Away, value 2, when the user asks for Night, value 3. Today `marked` becomes 3 and the Night picture gets the mark while the request is still open, and the tile looks exactly the same once the panel confirms. With the new code, `outlineFor(true, 3, 2)` gives `TileOutline::Waiting` and a dashed outline appears. After the confirmation the arguments are 3 and 3, the result is `None`, and the tile is plain again.

I compare `m_mode` with `m_reportedMode` and leave the `m_setting` flag out of it. The flag describes the progress of a command, and a reset of that progress probably lowers it even when the panel has confirmed nothing. The comparison answers the question the user really has, namely whether the panel is known to be in the mode on display. Its consequence is that asking again for the mode already reported draws no outline, which I find right, since the picture is then already true.

A panic takes a second path through `outlineFor()`. With Away reported and a panic asked for, the arguments are 4 and 2, so the result is `PanicWaiting`, drawn as red dashes on a contrasting line. Once 4 is also the reported mode, the result is `Panic` and the red line is solid. The Disarm picture keeps its mark in both cases, because the tile promises elsewhere in the program that every mode but 1, 2 and 3 marks Disarm.

For the solid line to appear, the answer to a panic has to count as a report. At present the `Panic` case ends the command with `setFinished()` and `m_setting = false` but records no mode. `m_reportedMode`, which is declared as the last mode the panel reported, therefore keeps its older value. If a disarm is then asked for and never answered, the tile probably falls back to that older value, for example Away, although the panel's last word was panic.

I solve this in the same branch by calling `takeMode(m_mode)` when the tile shows a panic. That helper probably sets the shown and the reported mode together, so `m_mode` keeps its value and only the fallback changes. In the example, the disarm compares 6 with 4 and gives the dashed outline. If it stays unanswered, the mode returns to 4 and the solid red line comes back, so `mode()` then gives the panic where it gives Away today.

The call has a condition, because a panic answer can also reach a tile that shows something else or has never learnt a mode. The log line after the branches is written only when `m_hasMode` is true, and an unconditional `takeMode(SecurityModePanic)` would probably raise that flag and change what is logged. With `m_hasMode && m_mode == SecurityModePanic` in front, such a tile keeps its mode and its log behaviour. The comment above the branches needs a small correction, since one branch now passes `m_mode` on without changing its value.

The silent panic needs the most care, because the tile must give no sign of it on the screen. `outlineFor()` receives only `m_hasMode`, the shown and the reported mode, never `m_duress` or anything about commands still being sent. Once the asked mode is confirmed, both values should be equal, and the tile then looks like any other confirmed one. A mode of `SecurityModeSilentPanic` that the panel itself reports gets no outline either, and the branch for its answer stays as it is.

The place for the sign follows from the layout. The bar and the pictures fill the tile's height, and the only strip around them that no child covers is the margin of 10 pixels. I run the middle of the line 5 pixels inside the border. With a width of 4 pixels and an edge of 1 pixel on each side, the panic outline covers the pixels from 2 to 8, so it touches neither the border nor a child. The margin gets a name, `kTileMargin`, because the inset now depends on it.

The background colour is handed to the constructor, so no fixed colour is certain to stand out against it. I choose white when the background's `lightness()` is below 128 and black otherwise. For a background of 40, 60, 80 the lightness is 60, which gives white. The waiting outline uses this colour directly. The red of the panic gets it as an edge beneath, so that it can still be told apart on a reddish tile.

An alternative would be to let `SecurityModeItem` draw a different dot for an unconfirmed mode. That would need a new state in another class, and it would still offer nothing for the panic, which has no picture. A text in the tile has no free room, and a snackbar message disappears after a while. An outline painted by the tile itself stays as long as the state lasts and needs no new member.

The tile also has to repaint at the right moments. `updateStatus()` now ends with `update()`, because the item loop repaints the pictures at most and not the tile's margin. The request only schedules a paint event, so the painting uses the values that stand when control returns to the event loop. The confirmed panic does not go through `updateStatus()`, so that branch calls `update()` itself.

A test should render the tile and look at the middle of the margin along one side, scanning a stretch of it, since a single pixel may fall into a gap between dashes. It should find a plain margin for a reported mode, dashes for an unconfirmed one and an unbroken red line for a confirmed panic. It should also let a disarm after that panic go unanswered and expect `mode()` to give the panic. The most important check compares the margin after a confirmation with and without duress and expects identical pixels.

@@ -5,7 +5,8 @@
  * sendCommand() put out the traffic, and handleReply() turns a decoded answer into the marked
  * picture, the log line and the end of the wait. m_mode is the mode shown or asked for,
  * m_reportedMode the one to fall back to, and m_modeConfirmed splits a command under duress into
- * two stages.
+ * two stages. While m_mode differs from m_reportedMode, and for as long as the mode is a panic,
+ * paintEvent() draws an outline in the tile's margin.
  */
 #include "tiles/metering_security/securityitem.h"
 
@@ -37,6 +38,64 @@
 // room's tiles hear it.
 bool s_pageBackTaken = false;
 
+// The strip around the bar and the pictures that no child covers; the outline is drawn in it.
+constexpr int kTileMargin = 10;
+constexpr qreal kTileRadius = 10;
+// The outline runs along the middle of the strip. With its edge on both sides it is 6 pixels wide
+// and so keeps clear of the tile's border and of the children.
+constexpr qreal kOutlineInset = kTileMargin / 2.0;
+constexpr qreal kOutlineWidth = 4;
+constexpr qreal kOutlineEdge = 1;
+
+// What the outline tells beside the marked picture.
+enum class TileOutline {
+    None,
+    Waiting,      // the mode shown is not the one the panel reported last
+    PanicWaiting, // the same, and the mode shown is a panic
+    Panic,        // the panel itself has confirmed or reported the panic
+};
+
+// Judges by the two modes alone and not by the progress of a command, so that nothing sent after
+// a confirmation shows. A reported silent panic gets no outline, like any other reported mode but
+// the panic.
+TileOutline outlineFor(bool hasMode, int mode, int reportedMode)
+{
+    if (!hasMode)
+        return TileOutline::None;
+    const bool confirmed = mode == reportedMode;
+    if (mode == SecurityModePanic)
+        return confirmed ? TileOutline::Panic : TileOutline::PanicWaiting;
+    return confirmed ? TileOutline::None : TileOutline::Waiting;
+}
+
+// Dashed while the panel has yet to confirm, solid for a confirmed panic.
+void drawOutline(QPainter &painter, const QRectF &tile, TileOutline outline, const QColor &background)
+{
+    if (outline == TileOutline::None)
+        return;
+    const bool panic = outline != TileOutline::Waiting;
+    const QColor panicColor(211, 47, 47);
+    // The background is the caller's choice, so the colour that stands out is chosen by it.
+    const QColor contrast = background.lightness() < 128 ? Qt::white : Qt::black;
+    const QRectF line = tile.adjusted(kOutlineInset, kOutlineInset, -kOutlineInset, -kOutlineInset);
+    const qreal radius = kTileRadius - kOutlineInset;
+
+    painter.setBrush(Qt::NoBrush);
+    if (panic) {
+        // A wider line beneath sets the red off from a reddish background.
+        painter.setPen(QPen(contrast, kOutlineWidth + 2 * kOutlineEdge));
+        painter.drawRoundedRect(line, radius, radius);
+    }
+    QPen pen(panic ? panicColor : contrast, kOutlineWidth);
+    if (outline != TileOutline::Panic) {
+        pen.setStyle(Qt::DashLine);
+        // The default cap would lengthen the dashes into the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+    }
+    painter.setPen(pen);
+    painter.drawRoundedRect(line, radius, radius);
+}
+
 } // namespace
 
 // Turns null by itself when that tile is destroyed; the slide then goes to whichever tile of the
@@ -68,7 +127,7 @@
     // below.
     grid->setSizeConstraint(QLayout::SetNoConstraint);
     // The bar (60) and the pictures (240) fill the tile's 320 pixels.
-    grid->setContentsMargins(10, 10, 10, 10);
+    grid->setContentsMargins(kTileMargin, kTileMargin, kTileMargin, kTileMargin);
     // Leaves no room for a gap: 10 + 60 + 240 + 10 already make 320.
     grid->setVerticalSpacing(0);
     grid->addWidget(m_menuBar, 0, 0);
@@ -271,15 +330,22 @@
         break;
     }
     case SecurityModeAnswer::Panic:
-        // Neither branch touches m_mode: after a silent panic is confirmed, the log line below
-        // repeats the mode shown before.
+        // Neither branch changes the value of m_mode: after a silent panic is confirmed, the log
+        // line below repeats the mode shown before.
         if (answer->mode == SecurityModeSilentPanic) {
             m_duress = false;
             setFinished();
             m_setting = false;
         } else if (answer->mode == SecurityModePanic) {
+            // The panic shown here is now the panel's reported mode, and a later command that
+            // stays unanswered falls back to it. A tile that shows another mode, or none, keeps
+            // what it has.
+            if (m_hasMode && m_mode == SecurityModePanic)
+                takeMode(m_mode);
             setFinished();
             m_setting = false;
+            // The marked picture stays; only the outline turns solid.
+            update();
         }
         // A tile that never learnt a mode has nothing to say.
         if (m_hasMode)
@@ -295,6 +361,8 @@
     const int marked = m_mode >= SecurityModeVacation && m_mode <= SecurityModeNight ? m_mode : SecurityModeDisarm;
     for (SecurityModeItem *item : findChildren<SecurityModeItem *>())
         item->setSelected(m_hasMode && item->mode() == marked);
+    // The outline in the tile's own margin depends on the mode as well.
+    update();
 }
 
 void SecurityItem::writeStatusLog()
@@ -334,11 +402,13 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath clip;
-        clip.addRoundedRect(rect(), 10, 10);
+        clip.addRoundedRect(rect(), kTileRadius, kTileRadius);
         painter.setClipPath(clip);
         painter.setPen(m_background);
         painter.setBrush(m_background);
         painter.drawRect(rect());
+        // m_duress has no part in this: the screen gives no sign of a silent panic.
+        drawOutline(painter, rect(), outlineFor(m_hasMode, m_mode, m_reportedMode), m_background);
     }
     QWidget::paintEvent(event);
 }
